An if statement can't have an empty part written on one line. "if x > 3 then else beep" is refused with E_IF_BAD_KEYWORD, and so are "if x > 3 then end if" and an "else" directly followed by "end if". The script writer has to spread the empty part over several lines to get the same statement. Accept an empty then part followed by "else" or "end if" on the same line, and an empty else part followed by "end if" on the same line. Any other misplaced keyword after "then" or "else" must still give E_IF_BAD_KEYWORD, reported at the same word as now.

The limitation comes from readPartStart, which reads the token after "then" or "else" for both parts of the if. It recognises four situations: the end of the text, the end of the line, a statement on the same line, and an error. A word found in KT_COMMANDS whose type is not TT_COMMAND counts as an error, so "else" and "end" right after "then" give E_IF_BAD_KEYWORD, although both have an obvious meaning there.

The block layout already has a way to express an empty part. When the line ends after "then", parseLink calls parseBlock with elseAllowed true, and a PART_ELSE result leads straight to parseElse, whatever thenStatements holds at that point. An if whose then part is empty is therefore a shape the parser already produces, and only the one-line spelling is missing.

Take "if x > 3 then else beep". At present the condition and "then" are read, readPartStart looks up "else", finds TT_ELSE rather than TT_COMMAND, and answers PS_ERROR after recording E_IF_BAD_KEYWORD. The whole statement fails to parse. With the new code "else" is recognised as the end of an empty then part, parseElse goes on from there, and "beep" becomes the else statement. With x at 5 the if does nothing, and with x at 2 it beeps.

The second example is "if x > 3 then beep else end if". Here "beep" is parsed as the then part and the "else" on the same line leads to parseElse, where readPartStart now meets "end" and refuses it. With the new code "end if" closes the statement, and elseStatements stays as it was, which is null for a fresh node. With x at 5 the script beeps, and with x at 2 nothing happens.

LRParseStatus has no good values for these outcomes. I could use PS_NO_MATCH for "else" and PS_OPERAND_READ for "end if", but those names mean something else in the scanner and the operators, and every reader of the two callers would have to remember the private meaning. A small PartStart enum in this file says what was found: a block, a statement, an "else", an "end if", the end of the text or an error. The type stays local because readPartStart is a static function, so no declaration elsewhere has to change.

The alternative is to push the word back and let parseBlock handle it, since its loop already knows "else" and "end if". For "then else" that might well work, but parseBlock reads through nextLine, which accepts statements as well as keywords. It would make the one-line form depend on the block reader for a single word and hide the rule that nothing but an empty part is meant here. Deciding it in readPartStart, which has the keyword in hand, is more direct.

"else" is only meaningful after "then". After "else", a second "else" has no if to belong to and has to remain an error. I give readPartStart an elseAllowed parameter, the same name and idea that parseBlock uses. parseLink passes true and parseElse passes false, so "if x > 3 then beep else else beep" still records E_IF_BAD_KEYWORD at the second "else".

"end" needs one more token, because only "end if" closes this statement. LRStatement::endsStructure answers that question, and the block parser already uses it with S_IF for the multi-line form. "if x > 3 then end repeat" must stay an error, and here the place of the error matters. The scanner moves on while endsStructure looks at the next word, so recording the error at the scanner afterwards would probably point at "repeat" instead of "end". I therefore take sp.tokenPlace() while "end" is still the current token and record E_IF_BAD_KEYWORD there, which keeps the line, column and token that this script reports at present.

No script that parses today changes its meaning through this. The new outcomes replace only cases in which readPartStart records E_IF_BAD_KEYWORD and gives up. A command word or a handler call after "then" still leads to parseOne, the end of the line still starts a block, and the end of the text still ends the if without an error.

I deliberately do not touch the case of a statement followed by "end if" on the same line, as in "if b then beep end if". After the one statement, parseLink pushes back any further token that is not "else" and answers PS_NORMAL, so that "end if" is left for whatever encloses the if. A script may rely on it to close an outer block, and taking it for the inner if would change a script that parses now. The empty forms carry no such risk, because they fail at present.

Nesting follows from reading order. In "if a then if b then else beep" the inner if reads "else" directly after its own "then", so "beep" belongs to the inner if, as a reader would expect. In "if a then else if b then beep" the outer if has an empty then part, and parseElse sees S_IF, sets chained and hands the next link back through next. The else-if chain is therefore parsed in the same way as before, only with an empty first part. When "then end if" closes the statement, parseLink returns at once and does not look for an "else" on the following line, since that if is finished.

Running such an if should need no change. A part without statements is a null list, which the block layout can already leave behind, and exec should go on treating it as a part that does nothing. That deserves a test for both outcomes of the condition, with a comparison whose outcome is known without evaluation as well as with a condition that has to be evaluated.

In both callers I use a switch over the PartStart values, so each outcome has its own visible answer. In parseLink the statement case leaves the switch and continues with the single-line layout, and the variable stat is then first needed for the token after that statement, so it is declared there. The comment above readPartStart begins with a sentence about "else" that really describes parseElse, so I replace it with one that describes what the function answers, and the comment of parseElse gains the new "end if" form.

Tests should pin the three accepted forms, "then else" with a statement, "then end if" and "else end if", each with a true and a false condition. They should also cover "then else" followed by a block that "end if" closes, and "then else if" with a further condition. On the error side, "then end repeat", "then end" at the end of a line and "else else" should each give E_IF_BAD_KEYWORD at "end", "end" and the second "else". A final case should put "if b then end if" inside an outer block if and check that the outer "end if" still closes the outer block.

@@ -12,6 +12,23 @@
 #include "script/LRScanner.h"
 #include "script/LRStatementLoop.h"
 
+// What follows "then" or "else" on the same line.
+enum PartStart {
+    START_BLOCK,     // nothing: the part is a block on the next lines
+    START_STATEMENT, // the first word of the part's one statement
+    START_ELSE,      // "else", read: the then part is empty
+    START_END,       // "end if", read: the part is empty and the if closed
+    START_EOF,       // the end of the text
+    START_ERROR,     // an error, recorded
+};
+
+// Records an error at the start of a part.
+static PartStart partFailure(LRErrorCode code, const LRTokenPlace &place)
+{
+    LRparseerrors->addAtToken(code, place);
+    return START_ERROR;
+}
+
 LRIf::~LRIf()
 {
     delete condition;
@@ -49,41 +66,58 @@
     return stat != PS_NORMAL ? PART_ERROR : elseRead ? PART_ELSE : PART_DONE;
 }
 
-// After "else": a nested if, one statement on the same line, or a block
-// closed by "end if".
-// The token after "then" or "else": PS_EOL when a block follows, PS_EOF,
-// PS_NORMAL with the keyword of the statement that follows on the same
-// line (null for a handler call), or PS_ERROR once recorded.
-static LRParseStatus readPartStart(LRScanner &sp, const LRKeyword *&kw)
+// Reads what follows "then" or "else" on the same line. For a statement kw
+// is its keyword (null for a handler call). An empty part may be followed
+// at once by "end if" or, where allowed (after "then"), by "else"; any
+// other word of the command table that is no command is an error.
+static PartStart readPartStart(LRScanner &sp, const LRKeyword *&kw, bool elseAllowed)
 {
     LRCharClass cls;
     LRParseStatus stat = sp.next(cls);
-    if (stat == PS_EOF || stat == PS_EOL)
-        return stat;
-    if (stat == PS_ERROR) {
-        return parseFailure(E_IF_SCANNER, sp);
-    }
-    if (cls != CC_WORD) {
-        return parseFailure(E_IF_NOT_WORD, sp);
-    }
+    if (stat == PS_EOF)
+        return START_EOF;
+    if (stat == PS_EOL)
+        return START_BLOCK;
+    if (stat == PS_ERROR)
+        return partFailure(E_IF_SCANNER, sp);
+    if (cls != CC_WORD)
+        return partFailure(E_IF_NOT_WORD, sp);
     if (sp.lookup(KT_COMMANDS, kw) != PS_NORMAL) {
         kw = nullptr;
-    } else if (kw->type != TT_COMMAND) {
-        return parseFailure(E_IF_BAD_KEYWORD, sp);
-    }
-    return PS_NORMAL;
-}
-
-// After "else": a nested if, one statement on the same line, or a block
-// closed by "end if".
+        return START_STATEMENT;
+    }
+    if (kw->type == TT_COMMAND)
+        return START_STATEMENT;
+    if (kw->type == TT_ELSE && elseAllowed)
+        return START_ELSE;
+    if (kw->type == TT_END) {
+        // The "end" of another structure is reported at the word "end",
+        // which the scanner has left once the next word is read.
+        const LRTokenPlace endPlace = sp.tokenPlace();
+        if (LRStatement::endsStructure(sp, S_IF))
+            return START_END;
+        return partFailure(E_IF_BAD_KEYWORD, endPlace);
+    }
+    return partFailure(E_IF_BAD_KEYWORD, sp);
+}
+
+// After "else": a nested if, one statement on the same line, a block
+// closed by "end if", or "end if" on the same line (an empty part).
 LRParseStatus LRIf::parseElse(LRScanner &sp, LRIf *&next)
 {
     const LRKeyword *kw;
-    LRParseStatus stat = readPartStart(sp, kw);
-    if (stat == PS_EOL)
+    switch (readPartStart(sp, kw, false)) {
+    case START_BLOCK:
         return parseBlock(sp, elseStatements, false) == PART_DONE ? PS_NORMAL : PS_ERROR;
-    if (stat != PS_NORMAL)
-        return stat == PS_EOF ? PS_NORMAL : PS_ERROR;
+    case START_END:
+    case START_EOF:
+        return PS_NORMAL;
+    case START_ELSE: // not allowed here: answered as an error
+    case START_ERROR:
+        return PS_ERROR;
+    case START_STATEMENT:
+        break;
+    }
     // "else if" nests: the inner if takes the lines that follow.
     if (kw != nullptr && kw->which == S_IF) {
         next = new LRIf;
@@ -128,16 +162,26 @@
         return parseFailure(E_IF_NO_THEN, sp);
     }
 
-    LRParseStatus stat = readPartStart(sp, kw);
-    if (stat == PS_EOL) {
+    switch (readPartStart(sp, kw, true)) {
+    case START_BLOCK: {
         // The block layout.
         PartEnd end = parseBlock(sp, thenStatements, true);
         if (end == PART_ERROR)
             return PS_ERROR;
         return end == PART_ELSE ? parseElse(sp, next) : PS_NORMAL;
     }
-    if (stat != PS_NORMAL)
-        return stat == PS_EOF ? PS_NORMAL : PS_ERROR;
+    case START_ELSE:
+        // "then else": nothing to do when the condition is true.
+        return parseElse(sp, next);
+    case START_END:
+        // "then end if": the if is closed, an "else" after it is not its own.
+    case START_EOF:
+        return PS_NORMAL;
+    case START_ERROR:
+        return PS_ERROR;
+    case START_STATEMENT:
+        break;
+    }
     // The single-line layout: one statement, then "else" on the same line
     // or at the start of the next one; any other line is not the if's.
     if (!parseOne(sp, kw, thenStatements))
@@ -146,7 +190,7 @@
         return parseElse(sp, next);
     LRScanner atLineEnd(sp);
     LRCharClass cls;
-    stat = sp.next(cls);
+    LRParseStatus stat = sp.next(cls);
     if (stat != PS_EOL) {
         if (stat == PS_ERROR) {
             return parseFailure(E_IF_SCANNER, sp);
